The recovery tests go through the window with a log beside a left entry in just one case: the log is intact and the user answers Yes. A crash can just as well leave the last record torn or spoiled, or a log that belongs to an older copy, and a mistake there would lose typed text or bring back wrong text. Please cover what the window recovers from such logs, what Later does to an entry with a log, and what happens when a logged edit does not fit its copy. Existing checks must stay.

The journal keeps a document in two parts: a whole copy in the entry and, beside it, a log of the edits made since that copy. Most of what a user typed in the last seconds before a crash can therefore sit in the log alone. The window tests should treat the log as seriously as the copy, and at the moment they do not.

The fixture shows why. The leftEntry helper writes only a copy, through writeJournal, and gives back its path. Any test built on it starts from an entry without a log, including the one that tries Yes, No and Later. The test that does recover a log makes it by hand: it copies the live entry and its log under the id 777-7, starts a new editor, answers Yes and compares the text.

That one case is the friendliest one. The log was written by a healthy writer, every record is whole, and it names the copy it lies beside. The journal's header promises more than that. A record cut short or with a wrong checksum ends the log, and everything before it is recovered. A log that names another copy is ignored. A logged edit that does not fit the text makes the entry damaged. Each promise is about a state that a crash or a fault on the disk can leave, so each deserves a check at the level where the user meets it.

To build these states I need the checksum of the copy, because a log starts by naming it. writeJournal already hands it out through its last parameter, so leftEntry gets an optional copySum pointer and passes it on. The pointer defaults to null, which is also the default in writeJournal, so the present calls of leftEntry behave as before. Reading the checksum back out of the entry's last bytes would also work, but it would tie the fixture to the file layout for no gain.

The log itself is built from journalLogStart and journalLogRecord and stored with writeJournalLog. I prefer this to typing into a live window and then damaging the log it wrote. With hand-built records I know exactly where one ends and the next begins, so cutting one byte or changing one byte hits the record I mean, and no timer or writer policy decides whether something went to the log or to a new copy.

The worked example is a copy holding "one\r\n" with the caret at 3. The first record inserts "two" at position 5, which gives "one\r\ntwo" with the caret at 8. The second replaces the three units at position 0 with "1", which gives "1\r\ntwo" with the caret at 1. The three states differ in both text and caret, so a check can tell how far the replay went.

With both records whole, recovery must give "1\r\ntwo" and caret 1. With the last byte of the second record missing or changed, it must give "one\r\ntwo" and caret 8. With the first record spoiled and the second one whole, it must stop at once and give "one\r\n" and caret 3. This last case matters because a reader that skipped the bad record and went on would produce "1\r\n", a text the user never had. A log with no records, and a log that names another checksum, both give the copy unchanged.

Recovering the right text is only half of it, because the user goes on typing. If the next write were appended behind a torn record, the reader would stop at the torn record and the new typing would be lost in a second crash. The log test already states that the first write after an adoption is a whole copy. I pin the same for every log case: after typing "!" the writer has made one copy, and the entry reads back as the recovered text followed by "!".

Later needs its own test. The offer test checks that the entry and its lock file stay after Later, but its entry has no log. The new test compares the log byte for byte after Later, then starts another editor, answers Yes and expects "1\r\ntwo". A keeper that kept the copy and dropped the log would pass the present check and fail this one.

For an edit that does not fit, I take a copy holding "short" and a whole record that inserts at position 100. Its checksum is right, so it is no torn tail that can be passed over in silence. The entry has to be refused in the same way as the truncated entry in the existing damaged test: one error naming the entry, no question, an empty editor, and the copy's bytes kept under the .damaged name. A further start must neither report nor ask again.

I leave two things unpinned on purpose: what becomes of the log after No, and what becomes of the log of an entry that is put aside. The header says only that No deletes the entry and that a damaged one is put aside. The log probably goes the same way, but an expectation should rest on something stated.

The new tests repeat the same steps as the old ones: start an editor, queue the answers, offer the entries, wait for the writer. Several tests already spell these out, so I move them into the fixture as startAndOffer and let the existing tests use it. The order of the steps is the same as now. The damaged test and the last start of the offer test gain a wait for the writer, which changes nothing they check.

Imitating a killed editor moves into the fixture too, as leaveAsKilled. It copies the entry and, when there is one, its log. The encoding test copies only the entry at present, which is enough while its single write is a whole copy, but it would quietly lose text if that write ever went to a log. The copy checks become EXPECT_TRUE, as in leftEntry, because an ASSERT inside a helper that returns a value does not compile. A failed copy still fails the test.

The log cases fit a parameterised suite in the same form as the encoding and close cases: a struct with a name, the input and the expected result. A failure then names the kind of log that broke. No include is needed, since the journal header declares the log functions and the scripted prompts already keep their answers in a std::deque.

@@ -89,7 +89,7 @@
     }
     // An entry as an editor that is no longer running left it.
     QString leftEntry(const QString& id, const QString& fileName, const QString& text, qint64 caret = 0,
-                      const QString& encoding = QStringLiteral("UTF-8"))
+                      const QString& encoding = QStringLiteral("UTF-8"), quint64* copySum = nullptr)
     {
         // makePrivateFolder gives an empty string on success, so any text here is its error.
         EXPECT_EQ(makePrivateFolder(folder), QString());
@@ -101,8 +101,37 @@
         // Written straight to the entry path with no lock taken, like an editor that died.
         // ARunningEditorsEntryIsNotOffered takes the lock itself to stand for a live one.
         const QString path = journalEntryPath(folder, id);
-        EXPECT_TRUE(writeJournal(path, h, TextSnapshot(text)).ok);
+        // A log names the copy it follows by this checksum, so a test that leaves one asks for it.
+        EXPECT_TRUE(writeJournal(path, h, TextSnapshot(text), nullptr, nullptr, copySum).ok);
         return path;
+    }
+    // The log beside such an entry: a start naming the copy whose checksum is copySum, then
+    // records. Gives the bytes written.
+    QByteArray leftLog(const QString& entry, quint64 copySum, const QByteArray& records)
+    {
+        const QByteArray bytes = journalLogStart(copySum) + records;
+        EXPECT_TRUE(writeJournalLog(journalLogPath(entry), 0, bytes).ok);
+        return bytes;
+    }
+    // What this editor would leave if it were killed now: its copy and, when there is one, its
+    // log, under the id of another process.
+    QString leaveAsKilled(const QString& id)
+    {
+        const QString left = journalEntryPath(folder, id);
+        EXPECT_TRUE(QFile::copy(keeper->entryPath(), left));
+        const QString log = journalLogPath(keeper->entryPath());
+        if (QFileInfo::exists(log)) {
+            EXPECT_TRUE(QFile::copy(log, journalLogPath(left)));
+        }
+        return left;
+    }
+    // The next run of the editor: it offers what was left and gets answers in turn.
+    void startAndOffer(const std::deque<A>& answers = {})
+    {
+        start();
+        prompts->answers = answers;
+        keeper->offerLeftEntries();
+        settle();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -163,10 +192,7 @@
 
     const QString other = path("v.txt");
     leftEntry(QStringLiteral("1000-3"), other, QStringLiteral("vee"), 0, QStringLiteral("UTF-16BE"));
-    start();
-    prompts->answers.push_back(A::Yes);
-    keeper->offerLeftEntries();
-    settle();
+    startAndOffer({A::Yes});
     ASSERT_EQ(form->currentFileName(), other);
     // The entry's UTF-16BE name comes back as the marked big-endian encoding, so a save writes the
     // mark again.
@@ -194,14 +220,8 @@
     flush();
     EXPECT_EQ(readJournal(keeper->entryPath()).content.header.encoding, QString::fromLatin1(c.entryName));
 
-    const QString left = journalEntryPath(folder, QStringLiteral("555-5"));
-    // A copy under another id stands for the entry a killed editor would leave. start() then makes
-    // the editor that finds it.
-    ASSERT_TRUE(QFile::copy(keeper->entryPath(), left));
-    start();
-    prompts->answers.push_back(A::Yes);
-    keeper->offerLeftEntries();
-    settle();
+    leaveAsKilled(QStringLiteral("555-5"));
+    startAndOffer({A::Yes});
     ASSERT_EQ(form->currentFileName(), file);
     ASSERT_TRUE(form->runHandler(handler::FileSave1Execute));
     // Compared as spaced hex, so a failure shows exactly which bytes differ.
@@ -337,15 +357,9 @@
 
     // The editor is killed; the next one (another process: another id) recovers copy and log.
     const QString text = memo().text();
-    const QString left = journalEntryPath(folder, QStringLiteral("777-7"));
-    ASSERT_TRUE(QFile::copy(keeper->entryPath(), left));
-    // Both the copy and its log are carried over, as a killed editor would leave them. Recovery
-    // must replay the log to give the last text.
-    ASSERT_TRUE(QFile::copy(log, journalLogPath(left)));
-    start();
-    prompts->answers.push_back(A::Yes);
-    keeper->offerLeftEntries();
-    settle();
+    // Recovery must replay the log to give the last text.
+    const QString left = leaveAsKilled(QStringLiteral("777-7"));
+    startAndOffer({A::Yes});
     EXPECT_EQ(memo().text(), text);
     // Adoption folds the old log in and removes it under the old name.
     EXPECT_FALSE(QFileInfo::exists(journalLogPath(left)));
@@ -374,10 +388,7 @@
     // unchanged, with no line breaks normalised.
     const QString text = QString::fromUtf16(u"l\xFC\x31\r\nl2\nl3\r\xD800", 12);
     const QString entry = leftEntry(QStringLiteral("424242-7"), file, text, 5);
-    start();
-    prompts->answers.push_back(c.answer);
-    keeper->offerLeftEntries();
-    settle();
+    startAndOffer({c.answer});
     ASSERT_EQ(prompts->texts(Kind::Question).size(), 1);
     EXPECT_TRUE(prompts->texts(Kind::Question)[0].startsWith(QStringLiteral("Unsaved changes to %1 from ").arg(file)));
     EXPECT_TRUE(prompts->texts(Kind::Question)[0].endsWith(QStringLiteral(" were found. Recover them?")));
@@ -402,8 +413,7 @@
     form->show();
     ASSERT_TRUE(form->close());
     settle();
-    start();
-    keeper->offerLeftEntries();
+    startAndOffer();
     EXPECT_EQ(prompts->texts(Kind::Question).size(), c.entryLeft ? 1 : 0);
 }
 
@@ -418,12 +428,9 @@
     // The nameless entry sorts first by id, so it is offered first, under the untitled name.
     leftEntry(QStringLiteral("1000-1"), QString(), QStringLiteral("nameless"), 0, QStringLiteral("ANSI"));
     leftEntry(QStringLiteral("1000-2"), path("b.txt"), QStringLiteral("bee"));
-    start();
     // Yes, Yes, and then No to the save question the second recovery raises before it replaces the
     // first recovered, modified text.
-    prompts->answers = {A::Yes, A::Yes, A::No};
-    keeper->offerLeftEntries();
-    settle();
+    startAndOffer({A::Yes, A::Yes, A::No});
     const QStringList asked = prompts->texts(Kind::Question);
     ASSERT_EQ(asked.size(), 3);
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Unsaved changes to %1 from ").arg(untitledFileName())));
@@ -462,8 +469,7 @@
     QByteArray bytes = readBytes(entry);
     // Cutting off the last four bytes leaves an entry that reads as damaged.
     writeBytes(entry, bytes.left(bytes.size() - 4)); // the tail never reached the disk
-    start();
-    keeper->offerLeftEntries();
+    startAndOffer();
     ASSERT_EQ(prompts->errors().size(), 1);
     EXPECT_TRUE(prompts->errors()[0].contains(entry)) << prompts->errors()[0].toStdString();
     EXPECT_EQ(prompts->texts(Kind::Question).size(), 0);
@@ -472,6 +478,106 @@
     // The damaged entry is renamed with .damaged and its bytes are kept unchanged, so nothing is
     // lost and it is not offered again.
     EXPECT_EQ(readBytes(entry + QStringLiteral(".damaged")), bytes.left(bytes.size() - 4));
+}
+
+// One whole record of a log: the edit, with the caret after what it inserted.
+QByteArray logged(qint64 position, qint64 removed, const QString& inserted)
+{
+    JournalHeader h;
+    h.caret = position + inserted.size();
+    h.time = QDateTime::currentDateTimeUtc();
+    return journalLogRecord(h, JournalEdit{position, removed, inserted});
+}
+
+// The record with its last byte changed, so its checksum is wrong.
+QByteArray spoiled(QByteArray record)
+{
+    record.back() = char(record.back() ^ 1);
+    return record;
+}
+
+// The record without its last byte, as a crash during an append leaves it.
+QByteArray torn(const QByteArray& record) { return record.left(record.size() - 1); }
+
+// Two edits in a row: "one\r\n" becomes "one\r\ntwo", and that becomes "1\r\ntwo".
+QByteArray addsTwo() { return logged(5, 0, QStringLiteral("two")); }
+QByteArray replacesOne() { return logged(0, 3, QStringLiteral("1")); }
+
+struct LogCase {
+    const char* name;
+    bool stale;         // the log names another copy
+    QByteArray records; // after the log's start
+    const char* text;   // what is recovered from them and the copy "one\r\n", caret 3
+    qint64 caret;
+};
+
+class RecoveryLog : public Recovery, public ::testing::WithParamInterface<LogCase> {};
+
+// The log is replayed up to its first bad record, and not at all beside a copy it does not name.
+TEST_P(RecoveryLog, TheRecordsBeforeABadOneAreRecovered)
+{
+    const LogCase& c = GetParam();
+    const QString file = path("log.txt");
+    quint64 copySum = 0;
+    const QString entry = leftEntry(QStringLiteral("888-8"), file, QStringLiteral("one\r\n"), 3,
+                                    QStringLiteral("UTF-8"), &copySum);
+    leftLog(entry, c.stale ? copySum + 1 : copySum, c.records);
+    startAndOffer({A::Yes});
+    EXPECT_EQ(prompts->errors().size(), 0);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(memo().text(), text);
+    EXPECT_EQ(memo().selStart(), c.caret);
+    EXPECT_TRUE(form->modified());
+    EXPECT_EQ(form->currentFileName(), file);
+    // What is typed next must not end up behind a bad record, where no reader would find it.
+    type(QStringLiteral("!"));
+    flush();
+    EXPECT_EQ(keeper->writer()->copiesDone(), 1);
+    EXPECT_EQ(readJournal(keeper->entryPath()).content.text, text + u'!');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, RecoveryLog,
+    ::testing::Values(LogCase{"Whole", false, addsTwo() + replacesOne(), "1\r\ntwo", 1},
+                      LogCase{"NoRecords", false, QByteArray(), "one\r\n", 3},
+                      LogCase{"TornLast", false, addsTwo() + torn(replacesOne()), "one\r\ntwo", 8},
+                      LogCase{"SpoiledLast", false, addsTwo() + spoiled(replacesOne()), "one\r\ntwo", 8},
+                      LogCase{"SpoiledFirst", false, spoiled(addsTwo()) + replacesOne(), "one\r\n", 3},
+                      LogCase{"Stale", true, addsTwo() + replacesOne(), "one\r\n", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Recovery, LaterKeepsTheLogForTheNextOffer)
+{
+    quint64 copySum = 0;
+    const QString entry = leftEntry(QStringLiteral("888-9"), path("later.txt"), QStringLiteral("one\r\n"), 3,
+                                    QStringLiteral("UTF-8"), &copySum);
+    const QByteArray log = leftLog(entry, copySum, addsTwo() + replacesOne());
+    startAndOffer({A::Cancel});
+    ASSERT_EQ(prompts->texts(Kind::Question).size(), 1);
+    EXPECT_TRUE(memo().isEmpty());
+    EXPECT_EQ(readBytes(journalLogPath(entry)), log);
+    startAndOffer({A::Yes});
+    EXPECT_EQ(memo().text(), QStringLiteral("1\r\ntwo"));
+}
+
+TEST_F(Recovery, ALoggedEditThatDoesNotFitMakesTheEntryDamaged)
+{
+    quint64 copySum = 0;
+    const QString entry = leftEntry(QStringLiteral("77-8"), path("d.txt"), QStringLiteral("short"), 0,
+                                    QStringLiteral("UTF-8"), &copySum);
+    const QByteArray copy = readBytes(entry);
+    // A whole record with a right checksum, but for a place the text does not have.
+    leftLog(entry, copySum, logged(100, 0, QStringLiteral("x")));
+    startAndOffer();
+    ASSERT_EQ(prompts->errors().size(), 1);
+    EXPECT_TRUE(prompts->errors()[0].contains(entry)) << prompts->errors()[0].toStdString();
+    EXPECT_EQ(prompts->texts(Kind::Question).size(), 0);
+    EXPECT_TRUE(memo().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(readBytes(entry + QStringLiteral(".damaged")), copy);
+    startAndOffer();
+    EXPECT_EQ(prompts->errors().size(), 0) << "reported once";
+    EXPECT_EQ(prompts->texts(Kind::Question).size(), 0);
 }
 
 TEST_F(Recovery, AnUnusableFolderIsReportedOnceAndEditingAndSavingGoOn)
